The escape handling in `unescape_ini_text` spells out a separate three-line case for each of the nine escapes it knows, although each case does the same thing with a different character. This buries the one rule that differs, that an unknown escape is dropped. Please make the set of known escapes compact and readable at a glance, so it is easy to check and extend. Every value must unescape exactly as it does today.

Once `unescape_ini_text` has met a backslash and made sure that another character follows it, it advances `i` and switches on that character. The switch has nine cases: the double quote, the backslash, and the letters a, b, f, n, r, t and v. Each one appends a single character to `out` and breaks. The only other behaviour is the `default` branch, which appends nothing, so the backslash and the unknown character both vanish. About thirty lines therefore hold a plain mapping from one character to another, plus one rule that is easy to miss at the bottom.

Since the cases differ only in data, I want to state them as data: two constants in the unnamed namespace, `ESCAPE_LETTERS` with the characters that may follow a backslash, and `ESCAPE_CHARS` with the characters they produce, in the same order. The walk then looks up the character and appends its counterpart when there is one. A helper function with its own switch would only move the repetition elsewhere. An array of pairs would also work, but it needs a loop or an algorithm call, while a string search already returns the index that I need.

The weakness of two parallel strings is that they can drift apart when someone adds an escape to only one of them. A `static_assert` that compares their sizes turns that mistake into a compile error. It does not catch two entries in the wrong order, but the strings sit one above the other, so such a slip is easy to see. I make both constants `std::string_view`, which needs its header included, rather than searching a character array with `strchr`. The reason is that `strchr` also matches the terminating null, so a backslash followed by a null character in the value would count as a known escape and append a null. The present switch sends that character to `default` and drops it, and `std::string_view::find` does the same because the view's length excludes the terminator.

Take a value whose characters are `one\ntwo`, with a real backslash before the n. Today `case 'n'` appends a line feed. With the lookup, n is found at index 5 of `ESCAPE_LETTERS`, and index 5 of `ESCAPE_CHARS` is also the line feed, so the result is the same. For `a\qb` the switch falls to `default` and the result is `ab`. With the lookup, `find` returns `npos`, nothing is appended, and the result is again `ab`. The check for a backslash at the very end of the value comes before the lookup and stays as it is, so the index is still valid when `v[++i]` is read.

The function keeps its signature, and the game's on-screen texts, which reach it through `get_string`, come out unchanged. A test should pin down all nine escapes with their exact results, because a misplaced entry is an error that the size check cannot find. It should also cover an unknown escape between ordinary characters, an escaped quote followed by more text, and a value that ends in a lone backslash.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "framework/misc.h"
 
@@ -13,6 +14,11 @@
 namespace {
 // One buffer serves every read, as every value is copied out before the next one.
 char g_ini_buffer[1024];
+
+// What may follow a backslash in a text value and, at the same index, the character it gives.
+constexpr std::string_view ESCAPE_LETTERS = "\"\\abfnrtv";
+constexpr std::string_view ESCAPE_CHARS = "\"\\\a\b\f\n\r\t\v";
+static_assert(ESCAPE_LETTERS.size() == ESCAPE_CHARS.size());
 } // namespace
 
 std::string get_current_directory() {
@@ -59,37 +65,9 @@
             continue;
         }
         if (i + 1 >= v.size()) break;
-        switch (v[++i]) {
-        case '"':
-            out += '"';
-            break;
-        case '\\':
-            out += '\\';
-            break;
-        case 'a':
-            out += '\a';
-            break;
-        case 'b':
-            out += '\b';
-            break;
-        case 'f':
-            out += '\f';
-            break;
-        case 'n':
-            out += '\n';
-            break;
-        case 'r':
-            out += '\r';
-            break;
-        case 't':
-            out += '\t';
-            break;
-        case 'v':
-            out += '\v';
-            break;
-        default:
-            break; // an unknown escape drops both characters
-        }
+        // An unknown escape drops both characters.
+        const size_t at = ESCAPE_LETTERS.find(v[++i]);
+        if (at != std::string_view::npos) out += ESCAPE_CHARS[at];
     }
     return out;
 }
